A warp accepts control point grids that it cannot work with. Two negative dims cancel out in the control point count, large dims overflow the int strides, and a negative or NaN domain size is stored as it is. The mistake then surfaces far from its cause, as wrong offsets or undefined behaviour. Setting up a grid should refuse such dims and domain sizes with a plix exception whose message names the offending values, and a refused grid should leave the warp as it was. Usable grids, including empty ones, must behave as they do today.

Grid set-up currently trusts its arguments completely. InitGrid stores the domain, sets the offset to 0, calls AllocateControlPoints and then calls Update. AllocateControlPoints stores the dims, multiplies them as size_t and allocates three parameters per control point. Nothing on that path asks whether the resulting grid can be addressed, although the strides that Update derives are computed as int.

The widening to size_t protects only the control point count. With dims 30000 x 30000 x 1, the count is 900000000, which is correct, and 2700000000 parameters are requested. If the machine has the memory, Update then computes m_StrideZ as 90000 * 30000 in int. That product is above 2147483647, so it is signed overflow and therefore undefined behaviour. The new check reaches the same 2700000000 in long long and throws before anything is allocated.

Negative dims are worse because they can look healthy. For dims -2 x -3 x 4, the conversions to size_t wrap around and the product comes out as 24, so 72 parameters are allocated without complaint. Update then yields an m_StrideY of -6 and an m_StrideZ of 18, and any offset built from those strides is meaningless. Under the new lines the first axis is already refused, with a message that contains "-2 x -3 x 4".

The domain has a similar gap. The comment in ProjectToDomainFrom states that the domain size must not be negative, because std::clamp needs ordered bounds, yet InitGrid stores whatever it receives. A domain of (100, -50, 100) is accepted today, and a later projection calls std::clamp with an upper bound 50 below the lower one. I want InitGrid to enforce that precondition, and I write the test as a negated >= so that NaN is refused too. A size of 0 stays legal, since the two bounds are then equal.

The dims check belongs in AllocateControlPoints and not only in InitGrid, because SplineWarpXform also calls AllocateControlPoints directly. The domain check can only sit in InitGrid, since allocation never receives the domain. Code that assigns m_Domain itself therefore remains responsible for the sign, and I say so in the comment in ProjectToDomainFrom.

I considered widening the strides instead of refusing large grids. The strides are int members, though, and GetOffsetFromIndex returns int, so that would change the class's interface and probably a good deal of code that uses the strides. Clamping or correcting bad dims would be worse, because the caller would get a different grid from the one requested. An exception fits the program's conventions, as the dot product of two vectors of different lengths already throws plix::Exception with the lengths in its text.

The bound has to cover more than the parameter count. The check runs through the same products as Update: it starts at 3 and multiplies by one dim per axis, so the intermediate values are m_StrideY and m_StrideZ and the last one is the count. It also sums the three strides, because m_StrideXYZ can exceed the int range when the grid is a single layer thick and the count itself still just fits. Each product has two factors of at most 2147483647, so long long holds it safely. Since the function ends up with the parameter count, it can return that value, and the control point count is simply a third of it.

Empty grids need care, because dims of 0 are a legitimate state of this class. A dim of 0 makes the running product 0, which passes, and allocation then receives 0 parameters exactly as before. The one special case is something like 30000 x 30000 x 0, whose count is 0 but whose m_StrideZ overflows in Update. It is refused as well, which is right, because the stride is computed regardless of the count.

Order matters for the promise that a refused grid changes nothing. InitGrid writes m_Domain and m_Offset before allocation today, so throwing from allocation would leave a new domain beside old dims. I therefore check the domain first, then allocate, and only afterwards store the domain and the offset. Update still runs last, so an overriding class sees the same members set as it does now. This promise is about refusals only: if memory runs out during allocation, the dims have already been replaced, as is the case at present.

A test should pin down that 4 x 5 x 6 still gives 120 control points and strides 3, 12 and 60, and that a grid with a dim of 0 is accepted. It should expect an exception for -2 x -3 x 4, for 30000 x 30000 x 1 and for a negative or NaN domain size. The large case is cheap to test because the refusal comes before the allocation. After each refusal, the test should compare the dims, domain, offset and a control point position with their earlier values.

@@ -3,14 +3,57 @@
  * point positions in the flat parameter array. Allocation sets the dims, the count and the zeroed
  * parameters, and Update then derives from the dims the strides that offset calculations rely on.
  * Control point number n owns parameters 3n to 3n + 2, which is the link between grid indices,
- * offsets and optimiser parameters.
+ * offsets and optimiser parameters. Grids whose parameters an int cannot index are refused.
  */
 #include <base/xform/WarpXform.h>
 
+#include <system/Exception.h>
+
 #include <algorithm>
+#include <limits>
+#include <string>
 
 namespace plix
 {
+
+namespace
+{
+
+/// Number of parameters of a grid. Throws plix::Exception for a negative dimension and for dims whose
+/// strides or parameter count exceed the range of int.
+size_t
+CheckedParameterCount( const WarpXform::ControlPointIndexType& dims )
+{
+  const std::string grid
+    = "control point grid " + std::to_string( dims[0] ) + " x " + std::to_string( dims[1] ) + " x " + std::to_string( dims[2] );
+  const long long largest = std::numeric_limits<int>::max();
+
+  // The stride is that of x, y and z in turn and ends as the parameter count; the diagonal sums the
+  // three strides. Both factors of each product fit in int, so long long holds the result.
+  long long stride = 3;
+  long long diagonal = 0;
+  for ( int axis = 0; axis < 3; ++axis )
+    {
+      if ( dims[axis] < 0 )
+        throw Exception( grid + " has a negative dimension" );
+      diagonal += stride;
+      stride *= dims[axis];
+      if ( stride > largest || diagonal > largest )
+        throw Exception( grid + " is too large for parameter offsets of type int" );
+    }
+  return static_cast<size_t>( stride );
+}
+
+/// Throws plix::Exception for a domain size that is negative or NaN; 0 is allowed.
+void
+CheckDomain( const WarpXform::SpaceVectorType& domain )
+{
+  for ( int axis = 0; axis < 3; ++axis )
+    if ( !( domain[axis] >= 0 ) )
+      throw Exception( "domain size " + std::to_string( domain[axis] ) + " along axis " + std::to_string( axis ) + " is not 0 or more" );
+}
+
+} // namespace
 
 WarpXform::WarpXform()
     : m_Dims( 0 ), m_Domain( 0.0 ), m_Spacing( 0.0 ), m_InverseSpacing( 0.0 ), m_Offset( 0.0 ), m_NumberOfControlPoints( 0 ),
@@ -33,7 +76,8 @@
 WarpXform::ProjectToDomainFrom( const SpaceVectorType& corner, SpaceVectorType& v ) const
 {
   // The domain size must not be negative, as std::clamp needs its lower bound no greater than its
-  // upper. A NaN coordinate stays NaN.
+  // upper. InitGrid refuses such sizes; code that sets m_Domain itself has to see to it. A NaN
+  // coordinate stays NaN.
   for ( int axis = 0; axis < 3; ++axis )
     v[axis] = std::clamp( v[axis], corner[axis], corner[axis] + m_Domain[axis] );
 }
@@ -75,10 +119,11 @@
 void
 WarpXform::AllocateControlPoints( const ControlPointIndexType& dims )
 {
+  // Throws for unusable dims, and so comes before the first change to a member.
+  const size_t numberOfParameters = CheckedParameterCount( dims );
   m_Dims = dims;
-  // Widening the first factor makes the whole product size_t, so large grids do not overflow int.
-  m_NumberOfControlPoints = static_cast<size_t>( dims[0] ) * dims[1] * dims[2];
-  this->AllocateParameterVector( 3 * m_NumberOfControlPoints );
+  m_NumberOfControlPoints = numberOfParameters / 3;
+  this->AllocateParameterVector( numberOfParameters );
 
   // Flags of an earlier grid would be read beyond their end.
   this->DeleteParameterActiveFlags();
@@ -87,11 +132,14 @@
 void
 WarpXform::InitGrid( const SpaceVectorType& domain, const ControlPointIndexType& dims )
 {
+  // The domain is checked here and the dims by the allocation, both before any member changes, so a
+  // refused grid leaves the warp as it was.
+  CheckDomain( domain );
+  this->AllocateControlPoints( dims );
   m_Domain = domain;
   m_Offset = SpaceVectorType( 0.0 );
-  // Allocation comes before Update, which reads the dims set there. The call to Update is virtual,
-  // so a derived class computes its spacing at this point too.
-  this->AllocateControlPoints( dims );
+  // Update reads the dims set by the allocation. The call is virtual, so a derived class computes its
+  // spacing at this point too.
   this->Update( false );
 }
 
@@ -99,7 +147,8 @@
 WarpXform::Update( const bool )
 {
   // Strides count parameters, not control points. For dims 4 x 5 x 6 they are 3, 12 and 60, so
-  // control point (3, 1, 2) starts at 9 + 12 + 120 = 141, which is 3 * 47.
+  // control point (3, 1, 2) starts at 9 + 12 + 120 = 141, which is 3 * 47. AllocateControlPoints
+  // refuses dims for which one of these values would overflow int.
   m_StrideX = 3;
   m_StrideY = m_StrideX * m_Dims[0];
   m_StrideZ = m_StrideY * m_Dims[1];
